The certificate request tests compare the library with OpenSSL and print a note wherever the library's own reading rules differ. Those notes do not affect the result, so nothing shows that the random requests ever reach a given rule.

Please cover the documented rules with small fixed requests whose expected values are written out: replaced attributes, the ten-unit limit, cut text values and DNS names, the end of the alternative name walk, and both otherName placements. The existing Ed25519 leading-zero test should also require its note. An organizational unit cut to its field should be noted like other subject values.

The comment at the top of the tests lists the reading rules in which the library differs from OpenSSL, and `expectedOf()` and `compare()` apply those rules to OpenSSL's decoding. Where `expectedOf()` notices that a rule makes a difference, a text goes into `reasons`. At the end of `compare()` those texts go to `std::printf`, and the comment there says they are for information only.

That leaves a gap. If the random requests stop reaching a rule, for example after a change to the draws in `buildRequest()`, the run stays green and only some printed lines disappear. The generator is seeded, but the standard does not fix the output of `std::uniform_int_distribution`, so two standard libraries can produce different requests from one seed. A rule that is reached on one platform is not certain to be reached on another.

There is a second weakness. The expected record comes out of `expectedOf()`, which is itself a second implementation of the rules. A mistake in it that happens to match the library goes unseen. For the rules I want at least one place where the expected value is a literal in the test, for instance that the URI field holds `principal` after a URI followed by an otherName with a 10-octet type.

One option is to count the reasons over the random run and demand that each is seen at least once. I decide against it. Some rules depend on rare combinations, such as enough DNS names to overflow a 4096-octet field, so the assertion would rest on the luck of the seed and could fail on another standard library although nothing is wrong. Small fixed requests, each aimed at one rule, do not have that problem. They also give a failure a useful name.

The fixed requests should still go through `compare()`, because it checks the whole record as well as the key in the list variant. What it lacks is a way to hand back what it saw. I give it an optional third parameter that points to a `Compared`, which holds the record and the reasons. With a default of null, the calls that pass a text and a label keep compiling and behave as before. The record in `Compared` is value-initialized, so if `compare()` stops at a fatal assertion, the literal checks afterwards read zeros and not indeterminate memory.

I keep the reasons as plain strings and compare the texts themselves. An enumeration of rules would be tidier in the tests, but every place that adds a reason would have to change, and the printed sentence would still be needed. The price is that rewording a reason means rewording the matching test. I accept that, and the comment on `reasons` says that the texts are compared.

Requiring the exact list of reasons shows a flaw in how they are collected. The loop that notes a long value runs over country, organization, state, common name, locality and e-mail, but leaves out the organizational units, although the record gives every unit a 256-octet field as well. For a unit of 256 octets the present loop adds no reason at all. With a second loop over the units, the same request gives one reason, `a long value is cut to its field`. The second loop stops after ten units, because a unit beyond the tenth does not appear in the record and so is not cut.

For the sizes, both sides of the limit matter. The test `v->size() >= REQUEST_TEXT_FIELD_SIZE` treats a value of 255 octets as whole and one of 256 as too long. I use a value of 254 times `o` followed by `E`, which is 255 octets, and the same value with an `F` after it. Both must give a field that ends in `E`; only the second may carry a reason. The distinct last letters make a cut that is off by one octet visible.

The DNS field works the same way with 4096 octets. Sixty-four names of 63 octets are 4032 octets, and the 63 separators between them bring the joined text to 4095, the longest that leaves room for the NUL. One more octet on the last name makes 4096, and the field must then hold the same 4095 octets as before, with the reason that DNS names are cut. The test also checks its own arithmetic, so that a wrong length in the test is not blamed on the library.

For replaced attributes I go through the six types one by one, giving each the values `AA` and then `BB`, with two units placed between and after them. The field must hold `BB`, and the only reason must be the one naming that type. The units show the contrast in the same request: the single unit field holds `unit one`, and the first two list slots hold `unit one` and `unit two`. The limit of ten gets its own pair of requests: ten units give no reason, eleven give one, and the last slot is `unit 9` both times.

The name walk needs three endings: a directoryName, a registeredID and an otherName whose type has 8 content octets. The comment at the top names the registeredID, but there is a builder only for the directoryName beside the other name helpers, so the random requests probably never contain one. A small builder closes that. In each case a DNS name stands before the ending, and a DNS name, a URI and an IP address stand after it. The record must keep `before` and leave the URI and the address empty.

The otherName placement depends on order, so I test a URI before a 10-octet type and the reverse; the later one must win. In both orders the reason is noted, since `expectedOf()` adds it whenever such a name is read. A name with a 9-octet type next to a URI must leave the URI alone, fill the other-name value and give no reason.

Building these requests calls for a helper that takes subject entries and alternative names and signs with a fresh P-256 key. It would be the third place that writes a request to a memory BIO and copies the text out, so that step moves into one function that `buildRequest()` and the Ed25519 test also use. In `buildRequest()` the choice of header is still drawn with `chance(50)` at the same point, after signing, so the sequence of draws is unchanged. The new helper expects `X509_REQ_sign` to return a positive size, so a setup failure is reported where it happens.

The Ed25519 test already searches for a key with a leading zero octet and compares lengths counted from the raw key. It only needs to take the reasons from `compare()` and require the one about dropped octets. I have not run any of this yet. The exact limits of 255 and 4095 octets follow from the rules as the tests state them, and the first run against the library has to confirm them.

@@ -1,8 +1,9 @@
 // Certificate requests through RC_decodep10pemtxt and RC_decodep10pemtxtA,
 // compared with OpenSSL's reading of the same requests: the openssl-made
-// fixtures of tests/data/request, and a few hundred requests built and
-// signed here with OpenSSL from seeded random subjects, keys, alternative
-// names and attributes.
+// fixtures of tests/data/request, a few hundred requests built and signed
+// here with OpenSSL from seeded random subjects, keys, alternative names and
+// attributes, and small fixed requests that each bring about one of the
+// reading rules below, with the values of the record written out.
 //
 // The expected record is derived from OpenSSL's decoding by the library's
 // own reading rules where those differ from the standard one:
@@ -53,7 +54,9 @@
     // field size.
     std::vector<std::string> units;
     std::string dns, ip, uri, otherName;
-    std::vector<std::string> reasons;  // where the reading rules differ
+    // Where the reading rules differ, one text for each time, in the order they are noticed. The
+    // tests of single rules compare these texts.
+    std::vector<std::string> reasons;
 };
 
 // The last value wins. An earlier one is noticed only when it is not empty, so replacing an empty
@@ -105,6 +108,9 @@
     // same limit as in cut().
     for (const std::string* v : {&e.country, &e.organization, &e.state, &e.commonName, &e.locality, &e.email})
         if (v->size() >= REQUEST_TEXT_FIELD_SIZE) e.reasons.push_back("a long value is cut to its field");
+    // Units after the tenth are not in the record at all, so they are not cut either.
+    for (size_t k = 0; k < 10 && k < e.units.size(); ++k)
+        if (e.units[k].size() >= REQUEST_TEXT_FIELD_SIZE) e.reasons.push_back("a long value is cut to its field");
 
     // Finds the extensions under the standard attribute type or the Microsoft one, both of which
     // buildRequest() writes. The stack is a new one that has to be freed below.
@@ -175,8 +181,21 @@
     return std::string(reinterpret_cast<const char*>(f), strnlen(reinterpret_cast<const char*>(f), size));
 }
 
-// Compares the library's record of `pem` with what OpenSSL's decoding gives.
-void compare(const std::string& pem, const std::string& label) {
+// The text of one of the record's 256-octet fields.
+std::string textOf(const uint8_t (&f)[REQUEST_TEXT_FIELD_SIZE]) { return field(f, sizeof(f)); }
+
+using Reasons = std::vector<std::string>;
+
+// What compare() saw, for tests that go on to check single values.
+struct Compared {
+    // All zero when the comparison stopped before the end.
+    RequestRecord record{};
+    Reasons reasons;
+};
+
+// Compares the library's record of `pem` with what OpenSSL's decoding gives. The record and the
+// reasons are also stored in `got` when it is not null.
+void compare(const std::string& pem, const std::string& label, Compared* got = nullptr) {
     SCOPED_TRACE(label);
     // The BIO reads straight from `pem` without copying, so the text has to outlive it.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -227,8 +246,12 @@
     EXPECT_EQ(list[0].offset, 0);
     EXPECT_EQ(Bytes(pool.data(), pool.data() + list[0].length), e.key);
     // Printed for information only: a reason explains a difference from the standard reading and
-    // does not fail the test.
+    // does not fail the comparison. A test that needs a certain reason looks for it in `got`.
     for (const std::string& reason : e.reasons) std::printf("  %s: %s\n", label.c_str(), reason.c_str());
+    if (got != nullptr) {
+        got->record = r;
+        got->reasons = e.reasons;
+    }
 }
 
 // ---- The openssl-made fixtures -----------------------------------------------------
@@ -332,6 +355,13 @@
     return g;
 }
 
+// Ends the name walk like a directoryName, but is a primitive element and not a constructed one.
+GENERAL_NAME* registeredIdName(const char* id) {
+    GENERAL_NAME* g = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(g, GEN_RID, OBJ_txt2obj(id, 1));
+    return g;
+}
+
 // Serves to end the name walk; its content is never compared.
 GENERAL_NAME* directoryName() {
     GENERAL_NAME* g = GENERAL_NAME_new();
@@ -339,6 +369,54 @@
     addName(n, NID_commonName, "dir", V_ASN1_UTF8STRING);
     GENERAL_NAME_set0_value(g, GEN_DIRNAME, n);
     return g;
+}
+
+// The PEM text of a signed request, which stays the caller's. The two writers differ in the header
+// line, "NEW CERTIFICATE REQUEST" against "CERTIFICATE REQUEST".
+std::string pemOf(X509_REQ* req, bool newHeader) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (newHeader) PEM_write_bio_X509_REQ_NEW(out, req);
+    else PEM_write_bio_X509_REQ(out, req);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out, &data);
+    // `data` points into the BIO's own buffer, so the text is copied before the BIO is freed.
+    std::string pem(data, static_cast<size_t>(n));
+    BIO_free(out);
+    return pem;
+}
+
+struct SubjectEntry {
+    int nid;
+    std::string value;
+    int type;
+};
+
+// A request with exactly these subject entries and alternative names, in this order, signed with a
+// fresh P-256 key. Takes over the names. Without any there is no extension and no attribute.
+std::string requestOf(const std::vector<SubjectEntry>& subject, const std::vector<GENERAL_NAME*>& altNames) {
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    X509_REQ* req = X509_REQ_new();
+    X509_REQ_set_version(req, 0);
+    X509_NAME* name = X509_NAME_new();
+    for (const SubjectEntry& entry : subject) addName(name, entry.nid, entry.value, entry.type);
+    X509_REQ_set_subject_name(req, name);
+    X509_NAME_free(name);
+    if (!altNames.empty()) {
+        GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+        for (GENERAL_NAME* g : altNames) sk_GENERAL_NAME_push(names, g);
+        STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
+        X509V3_add1_i2d(&exts, NID_subject_alt_name, names, 0, X509V3_ADD_APPEND);
+        X509_REQ_add_extensions_nid(req, exts, NID_ext_req);
+        sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+        // Frees the names pushed above as well.
+        GENERAL_NAMES_free(names);
+    }
+    X509_REQ_set_pubkey(req, key);
+    EXPECT_GT(X509_REQ_sign(req, key, EVP_sha256()), 0);
+    std::string pem = pemOf(req, false);
+    X509_REQ_free(req);
+    EVP_PKEY_free(key);
+    return pem;
 }
 
 // Choices are drawn from `rng` in sequence, so adding or removing a draw changes every later
@@ -425,16 +503,7 @@
     // Signing comes last because the signature covers the subject, attributes and key set above.
     X509_REQ_sign(req, key, EVP_sha256());
 
-    BIO* out = BIO_new(BIO_s_mem());
-    // The two writers differ in the header line, "NEW CERTIFICATE REQUEST" against "CERTIFICATE
-    // REQUEST".
-    if (chance(50)) PEM_write_bio_X509_REQ_NEW(out, req);
-    else PEM_write_bio_X509_REQ(out, req);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(out, &data);
-    // `data` points into the BIO's own buffer, so the text is copied before the BIO is freed.
-    std::string pem(data, static_cast<size_t>(n));
-    BIO_free(out);
+    std::string pem = pemOf(req, chance(50));
     X509_REQ_free(req);
     return pem;
 }
@@ -457,6 +526,150 @@
         // loop go on.
         if (HasFatalFailure()) return;
     }
+}
+
+// ---- One reading rule at a time --------------------------------------------------------
+//
+// The random requests reach the rules by chance only. Each request here is made for one rule: the
+// reasons must name that rule and no other, and the values are literals, so that they do not
+// depend on expectedOf().
+
+TEST(RequestOracle, ALaterAttributeReplacesTheEarlierOne) {
+    const struct {
+        int nid;
+        int type;
+        const char* name;  // as the reason gives it
+        uint8_t (RequestRecord::*slot)[REQUEST_TEXT_FIELD_SIZE];
+    } attributes[] = {
+        {NID_countryName, V_ASN1_PRINTABLESTRING, "countryName", &RequestRecord::country},
+        {NID_organizationName, V_ASN1_UTF8STRING, "organizationName", &RequestRecord::organization},
+        {NID_stateOrProvinceName, V_ASN1_UTF8STRING, "stateOrProvinceName", &RequestRecord::stateOrProvince},
+        {NID_commonName, V_ASN1_UTF8STRING, "commonName", &RequestRecord::commonName},
+        {NID_localityName, V_ASN1_UTF8STRING, "localityName", &RequestRecord::locality},
+        {NID_pkcs9_emailAddress, V_ASN1_IA5STRING, "emailAddress", &RequestRecord::emailAddress},
+    };
+    for (const auto& a : attributes) {
+        Compared got;
+        compare(requestOf({{a.nid, "AA", a.type},
+                           {NID_organizationalUnitName, "unit one", V_ASN1_UTF8STRING},
+                           {a.nid, "BB", a.type},
+                           {NID_organizationalUnitName, "unit two", V_ASN1_UTF8STRING}},
+                          {}),
+                std::string("two values of ") + a.name, &got);
+        EXPECT_EQ(got.reasons, Reasons{std::string("a later ") + a.name + " replaces the first"});
+        EXPECT_EQ(textOf(got.record.*a.slot), "BB") << a.name;
+        // Units do not replace each other: the single field keeps the first, the list has both.
+        EXPECT_EQ(textOf(got.record.organizationalUnit), "unit one") << a.name;
+        EXPECT_EQ(textOf(got.record.organizationalUnits[0]), "unit one") << a.name;
+        EXPECT_EQ(textOf(got.record.organizationalUnits[1]), "unit two") << a.name;
+    }
+}
+
+TEST(RequestOracle, OnlyTheFirstTenUnitsAreListed) {
+    for (const int count : {10, 11}) {
+        std::vector<SubjectEntry> subject;
+        for (int i = 0; i < count; ++i)
+            subject.push_back({NID_organizationalUnitName, "unit " + std::to_string(i), V_ASN1_UTF8STRING});
+        Compared got;
+        compare(requestOf(subject, {}), std::to_string(count) + " units", &got);
+        EXPECT_EQ(got.reasons, count > 10 ? Reasons{"only ten organizational units are listed"} : Reasons{}) << count;
+        EXPECT_EQ(textOf(got.record.organizationalUnits[0]), "unit 0") << count;
+        EXPECT_EQ(textOf(got.record.organizationalUnits[9]), "unit 9") << count;
+    }
+}
+
+TEST(RequestOracle, ALongValueIsCutToItsField) {
+    // 255 octets, the longest value that leaves room for the NUL. The last letter differs from the
+    // rest, so a cut one octet too early shows.
+    const std::string longest = std::string(REQUEST_TEXT_FIELD_SIZE - 2, 'o') + "E";
+    for (const bool unit : {false, true}) {
+        const int nid = unit ? NID_organizationalUnitName : NID_organizationName;
+        for (const bool over : {false, true}) {
+            const std::string value = longest + (over ? "F" : "");
+            const std::string label = std::string(unit ? "unit" : "organization") + " of " +
+                                      std::to_string(value.size()) + " octets";
+            Compared got;
+            compare(requestOf({{nid, value, V_ASN1_UTF8STRING}}, {}), label, &got);
+            EXPECT_EQ(got.reasons, over ? Reasons{"a long value is cut to its field"} : Reasons{}) << label;
+            EXPECT_EQ(textOf(unit ? got.record.organizationalUnit : got.record.organization), longest) << label;
+        }
+    }
+}
+
+TEST(RequestOracle, DnsNamesAreCutToTheirField) {
+    for (const bool over : {false, true}) {
+        // 64 names of 63 octets with 63 separators between them make 4095 octets, which just fits.
+        std::vector<GENERAL_NAME*> names;
+        std::string joined;
+        for (int i = 0; i < 64; ++i) {
+            const std::string name = std::string(62, static_cast<char>('a' + i % 26)) + "E";
+            joined += (i == 0 ? "" : ";") + name;
+            // One octet more on the last name alone passes the limit.
+            names.push_back(stringName(GEN_DNS, name + (over && i == 63 ? "F" : "")));
+        }
+        EXPECT_EQ(joined.size(), static_cast<size_t>(REQUEST_DNS_NAMES_SIZE) - 1);
+        Compared got;
+        compare(requestOf({{NID_commonName, "names", V_ASN1_UTF8STRING}}, names),
+                over ? "4096 octets of DNS names" : "4095 octets of DNS names", &got);
+        EXPECT_EQ(got.reasons, over ? Reasons{"DNS names are cut to their field"} : Reasons{});
+        EXPECT_EQ(field(got.record.dnsNames, REQUEST_DNS_NAMES_SIZE), joined);
+    }
+}
+
+TEST(RequestOracle, TheNameWalkEndsAtANameNotTaken) {
+    const char* const notTaken = "a name form not taken ends the name walk";
+    const struct {
+        const char* label;
+        GENERAL_NAME* ending;
+        const char* reason;
+    } cases[] = {
+        {"directoryName", directoryName(), notTaken},
+        {"registeredID", registeredIdName("1.3.6.1.5.5.7.8.5"), notTaken},
+        // The same identifier as a type: 8 content octets, neither 9 nor 10.
+        {"otherName with an 8-octet type", otherName("1.3.6.1.5.5.7.8.5", "xmpp"),
+         "an otherName of another type ends the name walk"},
+    };
+    for (const auto& c : cases) {
+        Compared got;
+        compare(requestOf({{NID_commonName, "names", V_ASN1_UTF8STRING}},
+                          {stringName(GEN_DNS, "before"), c.ending, stringName(GEN_DNS, "after"),
+                           stringName(GEN_URI, "urn:example:after"), ipName(std::string(4, '\x20'))}),
+                c.label, &got);
+        EXPECT_EQ(got.reasons, Reasons{c.reason}) << c.label;
+        EXPECT_EQ(field(got.record.dnsNames, REQUEST_DNS_NAMES_SIZE), "before") << c.label;
+        EXPECT_EQ(textOf(got.record.uri), "") << c.label;
+        EXPECT_EQ(textOf(got.record.ipAddress), "") << c.label;
+    }
+}
+
+TEST(RequestOracle, AnOtherNameIsPlacedByTheLengthOfItsType) {
+    const char* const tenOctets = "1.3.6.1.4.1.311.20.2.3";
+    const char* const nineOctets = "1.3.6.1.4.1.54321.1";
+    const std::vector<SubjectEntry> subject = {{NID_commonName, "names", V_ASN1_UTF8STRING}};
+    const Reasons takesPlace{"an otherName with a 10-octet type takes the URI's place"};
+
+    // Both compete for the URI field, and the later one wins whichever it is.
+    Compared otherLast;
+    compare(requestOf(subject, {stringName(GEN_URI, "urn:example:uri"), otherName(tenOctets, "principal")}),
+            "10-octet type after a URI", &otherLast);
+    EXPECT_EQ(otherLast.reasons, takesPlace);
+    EXPECT_EQ(textOf(otherLast.record.uri), "principal");
+
+    Compared uriLast;
+    compare(requestOf(subject, {otherName(tenOctets, "principal"), stringName(GEN_URI, "urn:example:uri")}),
+            "10-octet type before a URI", &uriLast);
+    EXPECT_EQ(uriLast.reasons, takesPlace);
+    EXPECT_EQ(textOf(uriLast.record.uri), "urn:example:uri");
+
+    // A 9-octet type has a field of its own and leaves the URI alone.
+    Compared separate;
+    compare(requestOf(subject, {stringName(GEN_URI, "urn:example:uri"), otherName(nineOctets, "value")}),
+            "9-octet type after a URI", &separate);
+    EXPECT_EQ(separate.reasons, Reasons{});
+    EXPECT_EQ(textOf(separate.record.uri), "urn:example:uri");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(separate.record.otherNameValue),
+                          static_cast<size_t>(separate.record.otherNameValueLength)),
+              "value");
 }
 
 TEST(RequestOracle, Ed25519KeyWithALeadingZeroLosesIt) {
@@ -482,12 +695,7 @@
         // Ed25519 does its own hashing, so the digest must be null; naming one makes the signing
         // fail.
         X509_REQ_sign(req, key, nullptr);
-        BIO* out = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509_REQ(out, req);
-        char* data = nullptr;
-        const long n = BIO_get_mem_data(out, &data);
-        const std::string pem(data, static_cast<size_t>(n));
-        BIO_free(out);
+        const std::string pem = pemOf(req, false);
         X509_REQ_free(req);
         EVP_PKEY_free(key);
         RequestRecord r;
@@ -499,7 +707,9 @@
         EXPECT_EQ(r.publicKeyLength, static_cast<int32_t>(32 - zeros));
         EXPECT_EQ(Bytes(r.publicKey, r.publicKey + r.publicKeyLength), Bytes(rawKey + zeros, rawKey + 32));
         // Repeats the check through the shared path, which also covers the list variant.
-        compare(pem, "Ed25519 key with a leading zero");
+        Compared got;
+        compare(pem, "Ed25519 key with a leading zero", &got);
+        EXPECT_EQ(got.reasons, Reasons{"leading zero octets of the key are dropped"});
         return;
     }
     FAIL() << "no Ed25519 key with a leading zero octet in 4096 attempts";
